The tests for leftover temporary files can take a failed set-up for a file that someone holds. A file that could not be opened counts as held, a second process that never got its hold goes unreported, and a file that was never created can still satisfy a check that expects a refusal. The start of that second process can also collide with the test's own probing, so a sound run may fail. Set-up failures should fail the test at that point, and the second process should hold its file dependably before the test goes on.

The tests turn on who holds a file through `flock`, but the present helpers read any failed `flock` as "somebody else holds it". `THoldingProcess::Held` opens the path, asks for `LOCK_EX | LOCK_NB` and returns whether the result is not 0. The check on `other` in the named-file test does the same with `EXPECT_NE(..., 0)`. A descriptor that was never opened fails `flock` as well, with `EBADF`, so both places answer yes for a file that is not there.

Take `.c.jpg.lumora-Abc123` and suppose it could not be written, which `TTempFolder::Write` does not report. `Held` gets -1 from `open`, `flock` on -1 returns -1, and `Held` returns true on the first try. The polling loop ends at once and the `ASSERT_TRUE` after it passes, although no process holds that file. With the new lines `HeldByAnother` sees `EBADF` instead of `EWOULDBLOCK` and returns false. Before that, the child already fails to open the file, so `Holding()` is false and the test stops there.

The second weakness is a race in the same helper. The parent starts polling right after `fork`, and each call of `Held` that finds the file free takes the exclusive hold for a moment, until `probe` closes. The child asks with `LOCK_NB` exactly once. If its request falls into that moment, it is refused, and it then sits in its `read` without holding the file.

The refusal is also lost. `HeldOpen` notes it with `EXPECT_EQ`, but inside the child that marks only the child's copy of the test state, and the child leaves with `_exit(0)`. The parent polls up to 1000 times with a pause of 2000 microseconds, about two seconds in all, and then fails an assertion that says nothing about the cause. Such a run would have nothing wrong with the code under test.

I could let the child retry, or ask without `LOCK_NB`, and keep the polling. That would cure the collision, but the parent would still be guessing from outside, and a child that could not open its file would still be silent. It is simpler for the child to say when it has the hold. A second pipe does that: the child writes one byte after a successful `flock`, and the constructor waits for that byte before it returns. Nothing probes the file while the child is taking its hold, so the collision cannot happen.

The end of the pipe covers the failures. If the child cannot open or hold the file, or cannot write the byte, it exits, its copy of the writing end closes, and the parent reads end of file. For this the parent must close its own copy of the writing end before it reads, otherwise it would wait for itself. If `fork` fails there is no child at all, and the same closed end gives the same answer. If either `pipe` call fails, the constructor returns early and the flag keeps its initial false.

Both sides now need a read of one byte that survives `EINTR`, so I put that into `ReadByte`. The parent uses its result to learn whether the answer came. The child calls it on the release pipe, where it returns once the parent closes its end, which is what the present loop does. The destructor can stay as it is: it closes `FRelease` and then waits for the child, and a child that has already exited is simply collected.

For the question itself I want one function that accepts only `EWOULDBLOCK`, the error `flock` gives under `LOCK_NB` when another open file has the hold. `HeldByAnother` takes a `TUniqueFd` rather than a path, because the named-file test opens `other` relative to the folder descriptor and should go on doing so. If the file turns out to be free, the question takes the hold until that descriptor closes. This is harmless here, since a free file fails the assertion anyway.

In the test of the first write I keep the outside look at `heldElsewhere` after `Holding()`. The byte says what the child believes, while `HeldByAnother` confirms that a separate open in the parent is really refused. That was the point of the old assertion, so it survives in a stricter form, and only the polling disappears.

The same test relies on files that it merely assumes were written. If one of the names in `notOurs` is missing, it is missing from `before` too, and the comparison afterwards probably agrees without having tested that name. The stale file matters more, because it is the one that the write has to remove, and the expected list is probably built by taking its name out of `before`. I therefore require each of these to be a regular file before the test continues.

The `create` lambda in the named-file test has a similar gap. Suppose the open of `.c.jpg.lumora-Abc123` fails: `removed` holds -1, `fs::remove` finds nothing and returns false without throwing, and `HoldNamedFile` is then called with -1. It probably returns false, which is just what the test expects, so the case passes without a file. A check inside `create` reports the failed open with its name, and it serves all the files that the test makes in this way.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a `TUniqueFd` and a fatal assertion needs a function that returns void. The explicit `operator bool` of `TUniqueFd` is enough for the macro. What the tests should pin down is then clear: a refusal counts only when it comes from a real hold on a file that exists. All of this stays in the test code, and the behaviour expected of the cleanup and of the writer is the same as before.

@@ -27,8 +27,29 @@
     return TUniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+TUniqueFd OpenFile(const std::string& path) {
+    return TUniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether a hold on the file is refused because someone else has it. Any other refusal, such as that of a
+// file that could not be opened, does not count. A free file is held from here on until it is closed.
+bool HeldByAnother(const TUniqueFd& file) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+    return errno == EWOULDBLOCK;
+}
+
+// Waits for a byte from a pipe; false when the other end closes without sending one.
+bool ReadByte(const TUniqueFd& from) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from.Get(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 TUniqueFd HeldOpen(const std::string& path) {
-    TUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TUniqueFd file = OpenFile(path);
     EXPECT_EQ(::flock(file.Get(), LOCK_EX | LOCK_NB), 0) << path;
     return file;
 }
@@ -37,19 +58,25 @@
 class THoldingProcess {
   public:
     explicit THoldingProcess(const std::string& path) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
-        const TUniqueFd reading(fds[0]);
-        FRelease.Reset(fds[1]);
+        int release[2];
+        if (::pipe(release) != 0) return;
+        const TUniqueFd released(release[0]);
+        FRelease.Reset(release[1]);
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        const TUniqueFd answered(answer[0]);
+        TUniqueFd answering(answer[1]);
         FPid = ::fork();
         if (FPid == 0) {
             FRelease.Reset(); // or the child would wait for itself
-            const TUniqueFd held = HeldOpen(path);
-            char byte = 0;
-            while (::read(reading.Get(), &byte, 1) < 0 && errno == EINTR) { // until the parent closes its end
-            }
+            const TUniqueFd held = OpenFile(path);
+            const bool told = ::flock(held.Get(), LOCK_EX | LOCK_NB) == 0 &&
+                              ::write(answering.Get(), "h", 1) == 1;
+            if (told) ReadByte(released); // until the parent closes its end
             ::_exit(0);
         }
+        answering.Reset(); // or a child that ends without an answer would leave the parent waiting
+        FHolding = ReadByte(answered);
     }
     ~THoldingProcess() {
         FRelease.Reset();
@@ -58,15 +85,13 @@
     THoldingProcess(const THoldingProcess&) = delete;
     THoldingProcess& operator=(const THoldingProcess&) = delete;
 
-    // Whether the child holds it yet: a hold of our own is refused while it does.
-    static bool Held(const std::string& path) {
-        const TUniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0;
-    }
+    // Whether the child got its hold; false too when there is no child.
+    bool Holding() const { return FHolding; }
 
   private:
     pid_t FPid = -1;
     TUniqueFd FRelease;
+    bool FHolding = false;
 };
 
 } // namespace
@@ -98,16 +123,16 @@
                                            "d.jpg.lumora-Abc123",  ".d.jpg.lumora-Abc_23",
                                            ".d.jpg-lumora-Abc123", "d.jpg"};
     for (const std::string& name : notOurs)
-        folder.Write(name, kBytes);
+        ASSERT_TRUE(fs::is_regular_file(folder.Write(name, kBytes))) << name;
+    ASSERT_TRUE(fs::is_regular_file(stale)) << "there must be a leftover to remove";
     fs::create_directory(folder / ".e.jpg.lumora-Abc123");
     fs::create_symlink("d.jpg", folder / ".f.jpg.lumora-Abc123");
     ASSERT_EQ(::mkfifo((folder / ".g.jpg.lumora-Abc123").c_str(), 0600), 0);
 
     const TUniqueFd held = HeldOpen(heldHere);
     const THoldingProcess holder(heldElsewhere);
-    for (int tries = 0; tries < 1000 && !THoldingProcess::Held(heldElsewhere); ++tries)
-        ::usleep(2000);
-    ASSERT_TRUE(THoldingProcess::Held(heldElsewhere));
+    ASSERT_TRUE(holder.Holding()) << "the other process could not hold " << heldElsewhere;
+    ASSERT_TRUE(HeldByAnother(OpenFile(heldElsewhere)));
 
     const auto before = NamesIn(folder.Path());
     WriteFileReplacing(folder / "new.jpg", kBytes);
@@ -128,14 +153,17 @@
     TTempFolder folder;
     const TUniqueFd folderFd = OpenFolder(folder.Path());
     const auto create = [&](const std::string& name) {
-        return TUniqueFd(
+        TUniqueFd file(
             ::openat(folderFd.Get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        // Without a file, a refused hold would say nothing about cleanups.
+        EXPECT_TRUE(file) << "cannot create " << name;
+        return file;
     };
 
     const TUniqueFd mine = create(".a.jpg.lumora-Abc123");
     EXPECT_TRUE(HoldNamedFile(mine.Get(), folderFd.Get(), ".a.jpg.lumora-Abc123"));
     TUniqueFd other(::openat(folderFd.Get(), ".a.jpg.lumora-Abc123", O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "a cleanup cannot take a held file";
+    EXPECT_TRUE(HeldByAnother(other)) << "a cleanup cannot take a held file";
 
     const TUniqueFd taken = create(".b.jpg.lumora-Abc123");
     const TUniqueFd cleanup = HeldOpen(folder / ".b.jpg.lumora-Abc123");
